The cycling commands only go one way. If a user steps past the wanted overlay level, Milky Way star mode or globe fit, the only way back through that command is around the whole cycle, which takes four more uses for the five star modes. Each use also changes the picture. Holding Shift while choosing one of these commands should go one step back instead, wrapping at the ends. This applies to the galactic, compass, constellation, planet and reference cycles, the star mode cycle, and Zoom Full on the globe. Without Shift the commands must work as they do today.

Each cycling command hands its current value to a function that yields the next one. The four overlay cycles and CycleReference use CycleLevel through their tables, CycleStarMode calls NextStarMode, and ZoomFull in mode 6 calls NextGlobeFit. All of these functions go forward, and nothing in the handlers looks at the keyboard. Overshooting by one therefore costs two more uses for a three-value cycle and four more for the star modes, and every intermediate value is sent to the document.

The handlers receive no event, so the Shift state has to come from somewhere else. QApplication::keyboardModifiers() fits, because it reports the modifiers as of the last input events that Qt delivered, and the click that chose the command is probably the latest of them. The alternative, queryKeyboardModifiers(), asks the hardware at the moment of the call. That can disagree with the click being handled, and it would ignore a simulated click with a modifier.

For the backward direction I could subtract one and wrap by hand, but that would put a second copy of the cycle order beside the step functions. I prefer to derive the step back from the forward function: among the values of the cycle, find the one whose successor is the current value. The cycles have three or five values, so the search costs nothing worth mentioning. Shift then undoes exactly what a plain use does, even if the order of a cycle changes later within the same range of values. If no value leads to the current one, the value stays as it is, which is safer than guessing.

One helper, TurnCycle, can serve all three kinds of cycle if it takes the forward function and the range. The ranges follow from the documented values: 0 to 2 for levels, 1 to 5 for star modes and 1 to 3 for globe fits. The overlay and reference tables hold plain functions from int to int, so a small StepLevel with that signature can replace CycleLevel in their rows. The code that applies the rows needs no change, because it already stores whatever the step returns and sends the same number to the document.

Take compassLevel at 1. Today CycleCompass makes it 2 whether or not Shift is down, and going back to 1 takes two further uses, through 0. With the change, a plain use still gives 2, while a use with Shift gives 0, because CycleLevel(0) is 1. From 0, Shift wraps to 2. For the star modes, milkyWayStarMode at 1 still becomes 2 on a plain use of CycleStarMode and becomes 5 with Shift.

Zoom Full needs some care, since only the globe branch has steps. With globeFitStep at 1, a plain use passes 2 to the document as now, and Shift passes 3. In the other modes the handler still passes 0 and leaves globeFitStep alone, so Shift makes no difference there. LinesLevel and LabelsLevel rows also stay as they are: they are toggles, and a second use already reverses them. Two comments become wrong and have to follow: the one saying that the step function turns the level into the next, and the one saying that each use of Zoom Full gives the next fit.

One side effect deserves a check. If any of these commands had a keyboard shortcut that includes Shift, that shortcut would now always go backwards. The shortcuts, if there are any, are probably assigned where the menu actions are built, so that is the place to look. Commands run from code while no modifier is recorded keep going forward, because keyboardModifiers() then has no Shift in it.

A test should run each cycle all the way round without Shift and see the present order, then use Shift from every value and expect the predecessor, including the wraps from 0 to 2, from 1 to 5 and from 1 to 3. A forward use followed by a Shift use must restore the starting value. It should also confirm that Shift does not alter the lines and labels commands, and that Zoom Full outside mode 6 leaves globeFitStep untouched. A simulated click on the toolbar button with the Shift modifier is probably the most faithful way to drive it.

@@ -45,6 +45,28 @@
     if (modifiers & Qt::ShiftModifier) flags |= CKestrineDoc::kMouseShift;
     if (modifiers & Qt::ControlModifier) flags |= CKestrineDoc::kMouseControl;
     return flags;
+}
+
+// One use of a cycling command on a cycle of the values first to last: the next value, or with
+// Shift held the one before. The modifiers are those of the last input event, normally the click
+// that chose the command.
+int TurnCycle(int (*next)(int), int value, int first, int last)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return next(value);
+    // The value before is the one that leads to this one. Asking the forward step keeps its order
+    // in one place, so Shift always undoes a plain use.
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (next(candidate) == value)
+            return candidate;
+    }
+    return value;
+}
+
+// The step of the overlay and reference cycles, in the form that the command tables hold.
+int StepLevel(int level)
+{
+    return TurnCycle(CycleLevel, level, 0, 2);
 }
 
 }  // namespace
@@ -118,21 +140,21 @@
     enum Overlay { Galactic, Compass, Constellations, Planets };
     struct LevelCommand { int id; Overlay overlay; Step step; };
     // Each overlay has three commands that share one level and differ only in the step function,
-    // which turns the current level into the next. A new overlay command needs a row here, and a
-    // new overlay also a case in the switch below.
+    // which turns the current level into the new one; only StepLevel heeds Shift. A new overlay
+    // command needs a row here, and a new overlay also a case in the switch below.
     const LevelCommand levelCommands[] = {
         {Cmd::GalacticLines, Galactic, LinesLevel},
         {Cmd::GalacticLabels, Galactic, LabelsLevel},
-        {Cmd::CycleGalactic, Galactic, CycleLevel},
+        {Cmd::CycleGalactic, Galactic, StepLevel},
         {Cmd::CompassLines, Compass, LinesLevel},
         {Cmd::CompassLabels, Compass, LabelsLevel},
-        {Cmd::CycleCompass, Compass, CycleLevel},
+        {Cmd::CycleCompass, Compass, StepLevel},
         {Cmd::ConstellationLines, Constellations, LinesLevel},
         {Cmd::ConstellationNames, Constellations, LabelsLevel},
-        {Cmd::CycleConstellations, Constellations, CycleLevel},
+        {Cmd::CycleConstellations, Constellations, StepLevel},
         {Cmd::PlanetLocators, Planets, LinesLevel},
         {Cmd::PlanetNames, Planets, LabelsLevel},
-        {Cmd::CyclePlanets, Planets, CycleLevel},
+        {Cmd::CyclePlanets, Planets, StepLevel},
     };
     for (const auto& c : levelCommands) {
         // The row is captured by value: the table is local to this function and is gone by the
@@ -163,7 +185,7 @@
         {Cmd::SkyReferenceLines, LinesLevel},     {Cmd::SkyReferenceLabels, LabelsLevel},
         {Cmd::SolarReferenceLines, LinesLevel},   {Cmd::SolarReferenceLabels, LabelsLevel},
         {Cmd::EarthReferenceLines, LinesLevel},   {Cmd::EarthReferenceLabels, LabelsLevel},
-        {Cmd::CycleReference, CycleLevel}};
+        {Cmd::CycleReference, StepLevel}};
     for (auto [id, step] : referenceCommands) {
         // The init capture copies the step out of the structured binding, which C++17 does not let
         // a lambda capture by name.
@@ -196,7 +218,7 @@
         });
     }
     on(Cmd::CycleStarMode, [this] {
-        commandState.milkyWayStarMode = NextStarMode(commandState.milkyWayStarMode);
+        commandState.milkyWayStarMode = TurnCycle(NextStarMode, commandState.milkyWayStarMode, 1, 5);
         document_->SetMilkyWayStarMode(commandState.milkyWayStarMode);
     });
     // The two layouts exclude each other: each handler sets its own flag and clears the other, so
@@ -234,12 +256,12 @@
     // Zoom.
     on(Cmd::ZoomIn, [this] { document_->ZoomIn(); });
     on(Cmd::ZoomOut, [this] { document_->ZoomOut(); });
-    // Only the globe, mode 6, steps through several fits: the step is advanced first, then passed
-    // on, so each use of the command gives the next fit. The other modes pass 0 and leave the
-    // globe's step as it was.
+    // Only the globe, mode 6, steps through several fits: the step is changed first, then passed
+    // on, so each use of the command gives the next fit, or with Shift held the one before. The
+    // other modes pass 0, with or without Shift, and leave the globe's step as it was.
     on(Cmd::ZoomFull, [this] {
         if (commandState.viewModeCopy == 6) {
-            commandState.globeFitStep = NextGlobeFit(commandState.globeFitStep);
+            commandState.globeFitStep = TurnCycle(NextGlobeFit, commandState.globeFitStep, 1, 3);
             document_->ZoomFull(commandState.globeFitStep);
         } else {
             document_->ZoomFull(0);
